RepeatsTheProgramsOwnTextsAndUnits hides two simple questions about the handbook's blocks in hand-written loops that update a flag and a pointer. The test should say directly that some block contains the design statement and which "Feld" table it compares, while still checking exactly the same things.

The test asks two questions of handbook_.blocks: whether any block's text contains kDesignCheckStatement, and which table with "Feld" as its first header cell is the last one. Both are answered by loops over mutable state. The first accumulates a bool through `statement = statement || ...`, and the second overwrites the pointer `inputs` on each match. The reader has to work out the intent from the assignment, and that the last table wins is stated only in a comment inside the loop.

I use the standard algorithms, since each question has one that names it: std::any_of for the statement and std::find_if for the table. The flag then disappears, and its comment goes too, because it only restates what any_of says. I considered a helper in the fixture that takes a predicate, but the two searches want different results, a yes or no and a block, so it would add a layer without removing much. The file needs <algorithm> for this, and a local reference to the blocks keeps the iterator pairs short.

The direction of the second search matters. A plain find_if from the front would return the first matching table, whereas the present loop keeps the last. I therefore search from rbegin() to rend(). If the blocks held two "Feld" tables at indices 4 and 9, the present loop would end with `inputs` pointing at index 9, and the reverse search stops at index 9 as well. If no table matches, `inputs` is nullptr today and ASSERT_NE ends the test; afterwards the iterator equals blocks.rend() and the assertion still ends the test before anything is dereferenced.

For the statement, blocks of which only the third contains the text give true in both forms, and no containing block gives false, so EXPECT_TRUE fails as before. The reverse iterator supports `->`, so the row count check and the comparisons of symbol and unit work on it unchanged. I write the presence check as ASSERT_TRUE on a comparison because printing iterators in a failure message would tell nobody anything. The test already pins down the behaviour, so it needs no new case.

@@ -1,6 +1,7 @@
 // The handbook converter on small sources (markup, escapes, page selection, faults) and on the
 // real docs/handbuch.md: every part of it reaches the window's HTML and a manual page, and the
 // texts it repeats from the program are the program's.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -223,23 +224,17 @@
 }
 
 TEST_F(RealHandbook, RepeatsTheProgramsOwnTextsAndUnits) {
+  const std::vector<HandbookBlock>& blocks = handbook_.blocks;
   // The statement of what the design checks, word for word as the program gives it.
-  bool statement = false;
-  for (const HandbookBlock& block : handbook_.blocks) {
-    // Accepts the statement if any block's text contains it word for word.
-    statement = statement || block.text.find(kDesignCheckStatement) != std::string::npos;
-  }
-  EXPECT_TRUE(statement);
-  // The inputs table: every field with the unit its window shows.
-  const HandbookBlock* inputs = nullptr;
-  for (const HandbookBlock& block : handbook_.blocks) {
-    // The last table whose first header cell is "Feld". Row 0 is its header, so it needs one row
-    // per input field plus one.
-    if (block.kind == HandbookBlockKind::Table && block.rows[0][0] == "Feld") {
-      inputs = &block;
-    }
-  }
-  ASSERT_NE(inputs, nullptr);
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const HandbookBlock& block) {
+    return block.text.find(kDesignCheckStatement) != std::string::npos;
+  }));
+  // The inputs table: every field with the unit its window shows. It is the last table whose
+  // first header cell is "Feld". Row 0 is its header, so it needs one row per input field plus one.
+  const auto inputs = std::find_if(blocks.rbegin(), blocks.rend(), [](const HandbookBlock& block) {
+    return block.kind == HandbookBlockKind::Table && block.rows[0][0] == "Feld";
+  });
+  ASSERT_TRUE(inputs != blocks.rend());
   ASSERT_EQ(inputs->rows.size(), kInputFields.size() + 1);
   for (std::size_t i = 0; i < kInputFields.size(); ++i) {
     EXPECT_EQ(inputs->rows[i + 1][0], kInputFields[i].symbol);
